The caption panel's tooltip test only hovers over an enabled panel that shows its first tooltip. In the station, a running step disables the window, and step details change while the operator may still be reading the previous one. A device's bytes must read as sent in those situations too. Please extend the test so that it also covers markup and entities on a disabled panel, and one tooltip text taking over from another, from plain to markup and the reverse. A tooltip left over from earlier must not be mistaken for the new one. The existing cases keep their checks.

The test builds a CaptionPanel, gives it a tooltip, shows it, sends a QHelpEvent to its centre and compares what is on screen with the text it set. The panel is always enabled and always has exactly one tooltip text. That covers the escaping itself, but only in the calmest state the panel can be in.

The program uses the panel differently. CaptionPanel is meant to keep its caption colours while the window is disabled during a step, and its tooltip carries step detail with bytes from a device. So the moment when device bytes are most likely to appear is also the moment when the panel is disabled. Step detail also changes as the step goes on, so a second text can probably arrive while the tooltip for the first is still up. Neither situation has a case today.

I want both situations as properties of a case, not as separate tests. The main check is the same in each: the tooltip reads as the text that was set, and toolTip() returns that text unchanged. A second parameterised test would copy the exposure wait, the hover and both comparisons. Two more fields on ToolTipCase, a state and an earlier text, keep one body. Both have defaults, so the existing two-value initialisers still compile and still mean an enabled panel with no earlier tooltip. I use an enum for the state because a bare false as the third value in the list would say little to a reader.

The replacement cases expose a weakness in the present wait. It returns as soon as ShownToolTip() has a value. Suppose the panel shows "block 4: sending" and the test then sets "block 4: sent <u>1F</u>" and hovers again. The present condition is already true because of the old label, so the wait proves nothing about the new text. Qt probably updates the label within the event, in which case the comparison would pass anyway, but the test would be relying on that timing instead of waiting for the result.

The hover therefore moves into a helper that records what is on screen before it sends the event. The helper then waits until a tooltip is visible and reads differently from that record. For a first tooltip the record is normally empty, so any visible tooltip ends the wait, as now. For the example above the record is "block 4: sending", and the wait ends when the label reads something else. The limit stays at 5000 ms. The helper does not wait for the expected text itself, because a wrongly rendered tooltip would then only time out. As it stands, a tooltip reading "block 4: sent 1F" ends the wait, and the comparison that follows reports both strings.

Waiting for a difference has one consequence to deal with. If the previous case's label is still visible and holds the same text as the next one, as could happen when a single case is repeated, the helper would see no difference and fail after its limit. QToolTip::hideText does not take the label down at once; Qt hides it after a short delay. The comment above that call promises that the next case does not find the old label, so I make the promise hold by waiting until no tooltip is visible. This costs each case a fraction of a second, which is acceptable here.

The order of the steps in the body matters. I disable the panel after the window is exposed and before any hover, so the change of state cannot interfere with a tooltip already on screen. In this test the panel is its own window, so disabling it directly stands in for the disabled window. The tooltip text is now set just before its hover instead of before show(), because an earlier text, when there is one, has to come first. The plain cases end up in the same state as before.

When a case has an earlier text, the test also checks that this text reads correctly before moving on. Otherwise a replacement case could pass without the first tooltip ever having held what the case says. The direction matters too, so there is one case from plain to markup and one from "the device says <b>y</b>" to "block 5: done". The second would catch a label whose handling of the first text affects how the next one reads.

For the disabled panel I take one text with tags and one with entities. "status <i>busy</i>, code 7" rendered as markup would read "status busy, code 7", and "reply &lt;ACK&gt; on line 2" would read "reply <ACK> on line 2". Each differs from the text that was set, so a disabled panel that fell back to rich text would fail. I keep to single lines with single spaces, because how line breaks and runs of spaces survive is a different question, and I do not want to settle it here.

I expect the new cases to pass with the panel as it is. Its contract is that the tooltip is plain text whatever it holds, and Qt still delivers tooltip events to disabled widgets. The opening comment should mention the two added situations, and the remark that an absent label gives nullopt should speak of several waits, since there is now more than one. The two final comparisons stay exactly as they are.

@@ -1,5 +1,6 @@
 // The status and file panels show their tooltips as plain text: a step's detail carries bytes a
-// device sent, which must read as sent, never be rendered as markup.
+// device sent, which must read as sent, never be rendered as markup. That holds too while a step
+// has the window disabled, and when a new text takes over from one still on screen.
 #include "window/caption_panel.h"
 
 #include <QApplication>
@@ -38,13 +39,35 @@
         rendered.setHtml(label->text());
         return rendered.toPlainText();
     }
-    // No visible tooltip label gives nullopt, which the wait in the test polls on.
+    // No visible tooltip label gives nullopt, which the waits below poll on.
     return std::nullopt;
 }
+
+// Hovers over the panel and waits for a tooltip that was not on screen before: when one text
+// takes over from another, the label still showing the earlier text does not end the wait.
+bool HoverBringsToolTip(CaptionPanel& panel) {
+    const std::optional<QString> before = ShownToolTip();
+    const QPoint at = panel.rect().center();
+    // A ToolTip help event at the panel's centre, with its global position, acts as the hover.
+    QHelpEvent hover(QEvent::ToolTip, at, panel.mapToGlobal(at));
+    QApplication::sendEvent(&panel, &hover);
+    return QTest::qWaitFor(
+        [&before] {
+            const std::optional<QString> shown = ShownToolTip();
+            return shown.has_value() && shown != before;
+        },
+        5000);
+}
+
+// A running step disables the window, and the panels with it.
+enum class PanelState { Enabled, Disabled };
 
 struct ToolTipCase {
     const char* name;
     const char* text;
+    PanelState state = PanelState::Enabled;
+    // The text on screen before `text` takes over, or nullptr when `text` comes first.
+    const char* earlier = nullptr;
 };
 
 // Names each instance by its case name in gtest's output.
@@ -58,17 +81,19 @@
     const QString text = QString::fromUtf8(GetParam().text);
     CaptionPanel panel;
     panel.resize(200, 30);
-    panel.setToolTip(text);
     panel.show();
     // The window must be exposed before a help event can bring up a tooltip.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
-    const QPoint at = panel.rect().center();
-    // A ToolTip help event at the panel's centre, with its global position, acts as the hover.
-    QHelpEvent hover(QEvent::ToolTip, at, panel.mapToGlobal(at));
-    QApplication::sendEvent(&panel, &hover);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownToolTip().has_value(); }, 5000))
-        << "no tooltip came";
+    panel.setEnabled(GetParam().state == PanelState::Enabled);
+    if (GetParam().earlier != nullptr) {
+        const QString earlier = QString::fromUtf8(GetParam().earlier);
+        panel.setToolTip(earlier);
+        ASSERT_TRUE(HoverBringsToolTip(panel)) << "no tooltip came for the earlier text";
+        EXPECT_EQ(ShownToolTip().value_or(QString()).toStdString(), earlier.toStdString());
+    }
+    panel.setToolTip(text);
+    ASSERT_TRUE(HoverBringsToolTip(panel)) << "no tooltip came";
 
     // value_or keeps a tooltip that vanished between the wait and here as a failed comparison
     // rather than an exception.
@@ -77,6 +102,9 @@
         << "the panel keeps the text as given";
     // Hiding the tooltip stops the next case from finding this case's label still visible.
     QToolTip::hideText();
+    // Qt takes the label down a moment after the call, so wait until it is gone.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ShownToolTip().has_value(); }, 5000))
+        << "the tooltip stays on screen";
 }
 
 // The name lambda makes each case's suffix, as in
@@ -86,7 +114,19 @@
                                            ToolTipCase{"MarkupFromTheDevice",
                                                        "the device says <b>x</b>"},
                                            ToolTipCase{"EntityFromTheDevice", "model A&amp;B &lt;"},
-                                           ToolTipCase{"PathWithAngleBrackets", "/srv/<fw>/a.QLB"}),
+                                           ToolTipCase{"PathWithAngleBrackets", "/srv/<fw>/a.QLB"},
+                                           ToolTipCase{"MarkupWhileDisabled",
+                                                       "status <i>busy</i>, code 7",
+                                                       PanelState::Disabled},
+                                           ToolTipCase{"EntityWhileDisabled",
+                                                       "reply &lt;ACK&gt; on line 2",
+                                                       PanelState::Disabled},
+                                           ToolTipCase{"MarkupAfterPlain",
+                                                       "block 4: sent <u>1F</u>",
+                                                       PanelState::Enabled, "block 4: sending"},
+                                           ToolTipCase{"PlainAfterMarkup", "block 5: done",
+                                                       PanelState::Enabled,
+                                                       "the device says <b>y</b>"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
